When the player touches the tower result panel to cut the reveal short, the reward parts that have not appeared yet stay hidden, and the next touch closes the panel. A player who skips the wait therefore may never see what the fight paid. A cut should bring up the remaining parts together, with the reveal sound played once for them. The timed reveal should stay as it is.

In `Update`, a touch during the opening or the reveal shows up as `forceClose` being true while the phase is `Revealing`. The branch for that case calls `finishReveal` and returns. It never calls `revealNext`, which is the step that makes a part visible. The cut therefore ends the reveal without completing it: whatever the timer has not reached stays hidden. Since the touch after a cut closes the panel, the rewards are gone before the player has read them.

The counter `m_revealed` already knows which part comes next: 0 is the clear reward, 1 the battle reward and 2 the bottom row, which also ends the reveal. So the cut can keep calling `revealNext` while the phase is still `Revealing`. The loop stops by itself, because the bottom row moves the phase on through `finishReveal`. Activating the three objects directly in the cut branch would also work, but it would duplicate the list of parts and skip anything `revealNext` does beyond showing them. Setting `m_waited` to `RevealSeconds` on a cut would still spread the parts over several frames, and the player has just asked not to wait.

The sound needs care. `revealNext` starts by playing `SoundType::TowerRewardExpand`, so a loop over it would request the same sound up to three times in one frame. I move the call out to the two places that reveal. The timed path plays it just before its single `revealNext`, which keeps the present order and one sound per part. The cut plays it once before the loop. This makes the cut audible, whereas today that branch plays nothing. There is always something for the sound to announce, because the phase only stays `Revealing` while the bottom row is still to come.

Take a touch 0.8 s into the reveal, with `RevealSeconds` at 0.6. The clear reward is out and `m_revealed` is 1. Today the next frame calls `finishReveal`, and the battle reward and the bottom row never appear. With the change, that frame plays one sound and calls `revealNext` for 1 and then for 2, so both parts appear and the reveal ends. If the touch comes during the opening instead, `m_revealed` is 0 on the first `Revealing` frame. Today no part appears at all, whereas afterwards the three of them appear in that frame.

The comment in the timed branch says that one frame never reveals two parts. That now holds only for the timer, so I reword it. `CloseButton` itself needs no change, so `BattleGround`, which calls it on the result panel, still gets a cut first and a close next. A test should call `CloseButton` once during the opening and once after the first part, run a frame, and check that `ClearReward`, `BattleReward` and `BottomUI` are active while `IsShowing` is still true. It should also check that an untouched reveal still brings its parts one at a time.

@@ -186,9 +186,15 @@
         return;
     }
     // A touch during the opening or the reveal only sets forceClose; it takes effect here, on the
-    // first frame that finds the phase Revealing.
+    // first frame that finds the phase Revealing. The parts still hidden then appear together, so a
+    // player who skips the wait sees the same rewards as one who sits through it.
     if (m_phase == Phase::Revealing && forceClose) {
-        finishReveal();
+        // One sound for all of them, however many are left.
+        playSound(SoundType::TowerRewardExpand);
+        // The bottom row comes last and ends the reveal, which moves the phase on and stops the loop.
+        while (m_phase == Phase::Revealing) {
+            revealNext();
+        }
         return;
     }
     m_waited += Engine::Time::DeltaTime();
@@ -202,16 +208,18 @@
         return;
     }
     if (m_waited >= RevealSeconds) {
-        // The wait restarts from zero and drops the excess, so one frame never reveals two parts.
-        // With frames of 0.25 s, a part appears every third frame, at 0.75 s.
+        // The wait restarts from zero and drops the excess, so the timer never reveals two parts in
+        // one frame. With frames of 0.25 s, a part appears every third frame, at 0.75 s.
         m_waited = 0;
+        playSound(SoundType::TowerRewardExpand);
         revealNext();
     }
 }
 
+// Shows the next hidden part. The reveal sound is left to the caller, since a cut shows several
+// parts in one frame and should be heard once.
 void BattleTowerBattleResult::revealNext()
 {
-    playSound(SoundType::TowerRewardExpand);
     // The counter picks the part and moves on in the same step: 0 shows the clear reward, 1 the
     // battle reward, and 2 the bottom row, which also ends the reveal.
     switch (m_revealed++) {
